The drug list and the item list each describe their columns twice: once as titles and widths, and again, separately, as cell readers. Nothing ties the two descriptions together. A column added to the enum and forgotten in one of them still compiles, and titles then stand over the wrong cells.

We want each column of these two lists described in one place, with its title, width, alignment and way of reading its cell together. A list with more or fewer columns than its enum counts should fail to build. What users see in both lists must stay exactly as it is.

The drug list is built from two functions that know nothing of each other. `drugListColumns` returns thirteen titles with widths and alignments, and `drugListCells` returns a vector of readers sized by `kDrugColumnCount`. The grid pairs them by index. The only thing holding the two in step is a comment saying that the hidden last column makes 13 columns to match `kDrugColumnCount`.

The item list has the same shape. `itemListColumns` spells out six titles, and `itemListCells` fills readers from `kItemId` up to, but not including, `kItemAddedDate`, then sets the date reader on its own. To learn how the column titled 提交人 is read, I have to count titles, find that it is index 4, and check that the loop covers 4.

The weakness shows as soon as a column is added. Suppose a new entry goes into the drug enum right after `kDrugSpec`. The loop from `kDrugName` to `kDrugAddedTime` picks it up by itself, so there are now fourteen readers, while the title list still has thirteen entries. Index 3 is the new column's cell, but the title at index 3 is still 单位, and every later title is off by one. All of that compiles without a complaint.

The opposite slip is possible too. A new entry placed after `kDrugAddedTime` lies outside the loop, so unless someone assigns it by hand, its slot in `cells` keeps an empty `std::function`. Calling an empty `std::function` throws, and that would surface only when the list is shown, not when the program is built.

The cause is that one fact, what a column is, is cut into two halves stored apart. I therefore want a small `ListColumn` struct that holds a `ListGrid::Column` and a `TableModel::CellFunction`, and one table of such rows per list. The two public functions of each list become projections of that table: `gridColumns` takes the grid half and `cellReaders` takes the reader half. Their signatures stay the same, and the windows that pass them to `setColumns`, `loadReader` and `loadRows` need no change.

For the count I want the compiler to do the checking. `ListColumns<count>` is an array type whose length is part of the type. `drugColumns` returns a reference to an array of `kDrugColumnCount` elements, while the static array inside it takes its length from its initializer. If the initializer has twelve or fourteen rows, the reference cannot bind and the build stops. Declaring the inner array with the fixed length would be weaker: too many rows would be rejected, but too few would be silently filled with empty ones.

I considered keeping both functions and adding a runtime assertion on the sizes. That would catch a missing entry only when the code runs, and only in builds with assertions, and it would still leave a title and its reader in different places. I also considered looking columns up by name in the result set, which would drop the dependence on column order. That is a change of contract, because the enum is documented as the order in which 药品表 is read. The item list would also need care, since its id column is named differently in its two tables. I leave reading by position as it is.

The array type does not catch everything. Two rows swapped in a table still compile, and so does a row that names the wrong position. What improves is that a title and its reader now move together, so a swapped row shows the right data under the right title, only in another place. A wrong position is also easy to spot, because `atPosition(kDrugDose)` stands on the same line as 常用剂量. The comment on `ListColumns` says that the order is that of the enum, because code reading a list cell through a constant such as `kDrugId` depends on it.

Two columns are not shown as stored: the drug price goes through `priceText` and the item date through `itemDateText`. Today each has its own lambda that repeats the read by position. I add a second `atPosition` that takes a text function as well, so that such a column is one row like any other. Both functions have a single declaration taking a `const QString &`, so their names convert to the function pointer without a cast. The item price is shown as stored today, without `priceText`, and I keep it that way.

Some examples show that nothing visible moves. For the first row of a drug result with 12 in YID and 12.5 in 价格, the present readers give "1" in column 0 from `row + 1`, "12.50" in `kDrugPrice` through `priceText`, and "12" in the hidden `kDrugId` from position 0. The new rows give the same three texts: the first row keeps the running-number lambda, the price row calls `priceText` on position 7, and the last row is `atPosition(0)`.

For the item list, a stored 单位 of "次" comes back as "次" at index 2 under both versions, because both read position 2 unchanged. The date at index 5 is the result of `itemDateText` on the text at position 5 in both versions, so whatever that function does with a given text, the list shows the same.

The tables are function-local statics, so they are built once on first use, and each call copies from them into a fresh `QList` or `QVector`. A caller that modifies what it received cannot affect the next one. The readers capture only an `int`, or an `int` and a function pointer, both by value, so no copy refers to anything that can go away. The cost per cell stays about the same: one call through `std::function`, plus one through a pointer for the price and the date.

The comments need moving along with the code. The explanation of why list columns 1 to 11 match result positions 1 to 11 belongs on the drug table now, and the notes about the running number, the price and the hidden key go directly above their rows. The opening comment of the file should also say that a column's title, width and reader stand together, since that is where someone adding a column probably looks first.

A test should pin down the behaviour that has to survive. `drugListColumns` and `drugListCells` should both have `kDrugColumnCount` entries, 13, and the item pair `kItemColumnCount`, 6. It is also worth checking a few titles and widths against their enum index, such as 价格 with 60 at `kDrugPrice`, 提交人 with width 0 at `kItemSubmitter`, and the hidden last drug column with width 0. Finally, one query row through the readers should confirm the running number, the formatted price and the id. The count mismatch itself needs no test, because it cannot be compiled.

@@ -2,8 +2,9 @@
  * Builds the SQL texts, list columns and cell readers for the drug, template and item catalogs.
  * Queries are made by joining text, and ids go in only as numbers written by QString::number. Cell
  * readers take each column of a "select *" result by its position, so the enums in the header must
- * follow the table's column order. Prices pass through a whole count of millionths of a yuan, both
- * to check what is typed and to write it back with at least two decimals.
+ * follow the table's column order. The title, width and cell reader of a drug or item list column
+ * stand together in one row of that list's table. Prices pass through a whole count of millionths
+ * of a yuan, both to check what is typed and to write it back with at least two decimals.
  */
 #include "catalogs/catalog_queries.h"
 
@@ -28,6 +29,40 @@
     return [column](const ResultSet &rows, int row) { return rows.text(row, column); };
 }
 
+// The same cell, put through a text function before it is shown.
+TableModel::CellFunction atPosition(int column, QString (*shownText)(const QString &stored)) {
+    return [column, shownText](const ResultSet &rows, int row) {
+        return shownText(rows.text(row, column));
+    };
+}
+
+// One column of a list in one piece: what the grid shows of it and how its cells are read.
+struct ListColumn {
+    ListGrid::Column shown;
+    TableModel::CellFunction cell;
+};
+
+// All columns of a list, in the order of its enum. The count is part of the type, so a list with
+// a column too many or too few for its enum does not compile.
+template <int count>
+using ListColumns = ListColumn[count];
+
+// The grid's half of a list's columns.
+template <int count>
+QList<ListGrid::Column> gridColumns(const ListColumns<count> &columns) {
+    QList<ListGrid::Column> shown;
+    for (const ListColumn &column : columns) shown.append(column.shown);
+    return shown;
+}
+
+// The model's half of the same columns.
+template <int count>
+QVector<TableModel::CellFunction> cellReaders(const ListColumns<count> &columns) {
+    QVector<TableModel::CellFunction> cells;
+    for (const ListColumn &column : columns) cells.append(column.cell);
+    return cells;
+}
+
 }  // namespace
 
 // ---- Drugs -------------------------------------------------------------
@@ -50,41 +85,39 @@
     return QStringLiteral("YID = ") + QString::number(leadingWholeNumber(drugId));
 }
 
-QList<ListGrid::Column> drugListColumns() {
-    // The last column has no title and width 0: it is the hidden kDrugId column, making 13 columns
-    // to match kDrugColumnCount.
-    return {{QStringLiteral("序号"), 60, Qt::AlignCenter},
-            {QStringLiteral("药品商品名"), 170, kLeft},
-            {QStringLiteral("规格"), 130, kLeft},
-            {QStringLiteral("单位"), 60, kLeft},
-            {QStringLiteral("常用剂量"), 70, kLeft},
-            {QStringLiteral("剂量单位"), 70, kLeft},
-            {QStringLiteral("用法"), 160, kLeft},
-            {QStringLiteral("价格"), 60, kLeft},
-            {QStringLiteral("类别"), 60, kLeft},
-            {QStringLiteral("拼音简码"), 90, kLeft},
-            {QStringLiteral("出库量"), 60, kLeft},
-            {QStringLiteral("添加时间"), 150, kLeft},
-            {QString(), 0, kLeft}};
-}
-
-QVector<TableModel::CellFunction> drugListCells() {
-    // 药品表: YID, 商品名, 规格, 单位, 常用剂量, 剂量单位, 用法, 价格, 类别,
-    // 拼音简码, 出库量, 添加时间.
-    QVector<TableModel::CellFunction> cells(kDrugColumnCount);
-    // The first list column is a running number from 1, not a stored value.
-    cells[kDrugNumber] = [](const ResultSet &, int row) { return QString::number(row + 1); };
-    // List columns 1 to 11 line up with result positions 1 to 11 because YID at position 0 is
-    // replaced by the running number.
-    for (int c = kDrugName; c <= kDrugAddedTime; ++c) cells[c] = atPosition(c);
-    // Position 7 is read again here and shown through priceText instead of as stored.
-    cells[kDrugPrice] = [](const ResultSet &rows, int row) {
-        return priceText(rows.text(row, kDrugPrice));
-    };
-    // The hidden last column carries YID from position 0, for finding the row again.
-    cells[kDrugId] = atPosition(0);
-    return cells;
-}
+namespace {
+
+// 药品表: YID, 商品名, 规格, 单位, 常用剂量, 剂量单位, 用法, 价格, 类别,
+// 拼音简码, 出库量, 添加时间.
+// List columns 1 to 11 line up with result positions 1 to 11 because YID at position 0 is
+// replaced by the running number.
+const ListColumns<kDrugColumnCount> &drugColumns() {
+    static const ListColumn columns[] = {
+        // A running number from 1, not a stored value.
+        {{QStringLiteral("序号"), 60, Qt::AlignCenter},
+         [](const ResultSet &, int row) { return QString::number(row + 1); }},
+        {{QStringLiteral("药品商品名"), 170, kLeft}, atPosition(kDrugName)},
+        {{QStringLiteral("规格"), 130, kLeft}, atPosition(kDrugSpec)},
+        {{QStringLiteral("单位"), 60, kLeft}, atPosition(kDrugUnit)},
+        {{QStringLiteral("常用剂量"), 70, kLeft}, atPosition(kDrugDose)},
+        {{QStringLiteral("剂量单位"), 70, kLeft}, atPosition(kDrugDoseUnit)},
+        {{QStringLiteral("用法"), 160, kLeft}, atPosition(kDrugUsage)},
+        // Shown through priceText instead of as stored.
+        {{QStringLiteral("价格"), 60, kLeft}, atPosition(kDrugPrice, priceText)},
+        {{QStringLiteral("类别"), 60, kLeft}, atPosition(kDrugCategory)},
+        {{QStringLiteral("拼音简码"), 90, kLeft}, atPosition(kDrugPinyin)},
+        {{QStringLiteral("出库量"), 60, kLeft}, atPosition(kDrugDispensed)},
+        {{QStringLiteral("添加时间"), 150, kLeft}, atPosition(kDrugAddedTime)},
+        // The hidden kDrugId column carries YID from position 0, for finding the row again.
+        {{QString(), 0, kLeft}, atPosition(0)}};
+    return columns;
+}
+
+}  // namespace
+
+QList<ListGrid::Column> drugListColumns() { return gridColumns(drugColumns()); }
+
+QVector<TableModel::CellFunction> drugListCells() { return cellReaders(drugColumns()); }
 
 namespace {
 
@@ -243,11 +276,24 @@
     return catalog;
 }
 
-QList<ListGrid::Column> itemListColumns() {
-    return {{QStringLiteral("项目ID"), 60, kLeft}, {QStringLiteral("项目名称"), 450, kLeft},
-            {QStringLiteral("单位"), 60, kLeft},   {QStringLiteral("价格"), 60, kLeft},
-            {QStringLiteral("提交人"), 0, kLeft},  {QStringLiteral("添加时间"), 157, kLeft}};
-}
+namespace {
+
+// Every column is shown as stored except the date, which goes through itemDateText. The submitter
+// has width 0 and so stays hidden.
+const ListColumns<kItemColumnCount> &itemColumns() {
+    static const ListColumn columns[] = {
+        {{QStringLiteral("项目ID"), 60, kLeft}, atPosition(kItemId)},
+        {{QStringLiteral("项目名称"), 450, kLeft}, atPosition(kItemName)},
+        {{QStringLiteral("单位"), 60, kLeft}, atPosition(kItemUnit)},
+        {{QStringLiteral("价格"), 60, kLeft}, atPosition(kItemPrice)},
+        {{QStringLiteral("提交人"), 0, kLeft}, atPosition(kItemSubmitter)},
+        {{QStringLiteral("添加时间"), 157, kLeft}, atPosition(kItemAddedDate, itemDateText)}};
+    return columns;
+}
+
+}  // namespace
+
+QList<ListGrid::Column> itemListColumns() { return gridColumns(itemColumns()); }
 
 // For 16 rows, title included, this gives 142; for 15 it gives 157.
 int itemDateColumnWidth(int rowsWithTitle) {
@@ -259,16 +305,7 @@
     return QStringLiteral("select * from ") + catalog.table + QStringLiteral("  ");
 }
 
-QVector<TableModel::CellFunction> itemListCells() {
-    QVector<TableModel::CellFunction> cells(kItemColumnCount);
-    // Columns 0 to 4, submitter included, are shown as stored, read by position; the date column
-    // is read separately below.
-    for (int c = kItemId; c < kItemAddedDate; ++c) cells[c] = atPosition(c);
-    cells[kItemAddedDate] = [](const ResultSet &rows, int row) {
-        return itemDateText(rows.text(row, kItemAddedDate));
-    };
-    return cells;
-}
+QVector<TableModel::CellFunction> itemListCells() { return cellReaders(itemColumns()); }
 
 QString itemDateText(const QString &storedUtc) {
     const QString trimmed = storedUtc.trimmed();
